SetScrollInfo silently corrects a reversed range, an oversized page or an out-of-range position, so it is hard to find out why a scroll bar ignores what its caller asked for. When KX_TRACE_SCROLL is set in the environment, report each such correction on stderr, with the requested and stored values.

SetScrollInfo copies the fields named in fMask into the window's SCROLLINFO and then brings them into line. An nMax below nMin is raised to nMin, a page larger than the range is cut to the range, and the position is clamped between nMin and MaxPos. None of this leaves a trace. The caller gets back only the position, and the calls I know of in Mdi.cpp and ComCtrlsViewsInternal.h discard even that. A wrong page or range therefore shows up only as a bar that looks or behaves oddly.

I want one line per corrected call, holding both sets of values. Comparing against info alone would miss a useful case, because a new range or page can also push out a position that was stored earlier and is not in fMask. So I take a copy of si after the requested fields are merged and before the page and position are corrected. The range is the exception, since nMax is already corrected during the merge, so I put the caller's own nMax back into the copy. The report has to come before UpdateVisibility, which may run handlers that destroy the window and si with it.

The output must be opt-in. An empty list can reasonably pass 0 to -1, and scrolling code may overshoot the end and count on the clamp, so an unconditional message would flood stderr. An environment variable needs no new public call. It is read once, so it has to be set before the first SetScrollInfo call that reaches the check.

With a range of 0 to 99, a page of 10 and a requested position of 95, the present code stores 90 and says nothing. With tracing on, the new code stores the same 90 and prints `range 0..99 page 10 pos 95 stored as range 0..99 page 10 pos 90`. A request for 0 to -1 with a page of 10 and position 0 is stored as 0 to 0 with a page of 1, and both sets of values are printed. A test should pin down that a request for position 45 in the first range prints nothing, and that stored values and results are the same with and without the variable.

@@ -1,6 +1,8 @@
 // The standard scroll bars of a window: their data, their place in the
 // non-client area, their painting and the presses on them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/WindowSystem.h"
 
@@ -95,6 +97,17 @@
 // GetScrollInfo with SIF_TRACKPOS gives the full value.
 void Send(HWND h, int bar, WORD code, int pos) {
     SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+}
+
+// Reports on stderr a request that SetScrollInfo had to correct. Silent unless KX_TRACE_SCROLL is
+// set in the environment, as many callers rely on the corrections; the variable is read once.
+void TraceCorrection(HWND h, int bar, const SCROLLINFO& asked, const SCROLLINFO& stored) {
+    static const bool on = std::getenv("KX_TRACE_SCROLL") != nullptr;
+    if (!on) return;
+    if (asked.nMax == stored.nMax && asked.nPage == stored.nPage && asked.nPos == stored.nPos) return;
+    std::fprintf(stderr, "SetScrollInfo(%p, %s): range %d..%d page %u pos %d stored as range %d..%d page %u pos %d\n",
+                 static_cast<const void*>(h), bar == SB_VERT ? "SB_VERT" : "SB_HORZ", asked.nMin, asked.nMax,
+                 asked.nPage, asked.nPos, stored.nMin, stored.nMax, stored.nPage, stored.nPos);
 }
 
 bool UpdateVisibility(TWnd* w, int bar, bool disableNoScroll) {
@@ -231,12 +244,16 @@
     }
     if (info->fMask & SIF_PAGE) si.nPage = info->nPage;
     if (info->fMask & SIF_POS) si.nPos = info->nPos;
+    // The values before correction, for the trace; nMax has already been corrected above.
+    SCROLLINFO asked = si;
+    if (info->fMask & SIF_RANGE) asked.nMax = info->nMax;
     // Computed in 64 bits, since a range over all int values would overflow an int.
     int64_t range = static_cast<int64_t>(si.nMax) - si.nMin + 1;
     if (static_cast<int64_t>(si.nPage) > range) si.nPage = static_cast<UINT>(range);
     // Runs whatever the mask, as a new range or page can also push the old position out: with 0 to
     // 99 and a page of 10, position 95 becomes 90.
     si.nPos = std::clamp(si.nPos, si.nMin, MaxPos(si));
+    TraceCorrection(hwnd, bar, asked, si);
     // Saved now because UpdateVisibility may run handlers that destroy the window and si with it.
     int pos = si.nPos;
     bool changed = false;
